In an XBEL export, the titles of bookmarks and folders and the descriptions of bookmarks are written with their line breaks and surrounding white space as raw characters. XML turns a raw carriage return into a line feed on reading, and a tool that reindents or trims the file can lose the rest. The Netscape export already writes these characters as numeric references. XBEL titles and descriptions should do the same, so that such a value comes back as it was. Characters XML cannot hold should still become U+FFFD, and other characters should be written as they are today.

XBEL titles and descriptions currently go through `xml.writeTextElement` with the result of `xmlSafe`. `xmlSafe` only replaces what XML 1.0 cannot hold, and it deliberately lets TAB, line feed and carriage return through. `QXmlStreamWriter` escapes markup characters in element text, but it writes white space there as raw characters. Whatever line breaks or outer spaces a value has therefore end up in the file as they are.

For a carriage return this loses data even with a perfectly correct reader. XML requires a parser to normalise a raw CR, or a CR LF pair, to a single line feed before the application sees it. Raw spaces at the ends survive a strict parser, but they look like layout, so a tool that reindents or trims an XBEL file may drop them. The header of this module promises that line breaks and the spaces at a value's ends are written as references so that values read back exactly, and XBEL element text does not keep that promise.

The Netscape side has the rule already. `appendEscaped` writes line breaks and the white space at the ends as numeric references, and it has one overload for `QStringView` and one for UTF-8. I want XBEL text to go through the same two functions instead of inventing a second escaper that has to be kept in step with them.

The two formats do differ in small ways, so the functions need to know where the value stands. I add a `Markup` enum with `Html` and `XmlText`, and a function `writtenAs` that gives the bytes for one ASCII character in that markup. For `Html` it simply returns what `referenceOf` returns. For `XmlText` it first deals with characters XML cannot hold and with the apostrophe, and then falls back to `referenceOf`. The parameter defaults to `Markup::Html`, so the Netscape calls keep their form and their output.

The order of those checks matters for the form feed. It counts as white space at a value's ends, but XML 1.0 forbids it even as a numeric reference, so a reference for it would make the file malformed. `writtenAs` therefore tests `xmlHolds` before anything else and returns U+FFFD for it, as `xmlSafe` does today.

The apostrophe is a matter of not changing more than necessary. The Netscape rule writes it as a reference, whereas the XML writer leaves it alone in element text. A reference would be valid XML, but it would alter every title with an apostrophe for no gain, so `XmlText` leaves it as it is.

A simpler route would be to pass the output of `xmlSafe` to the Netscape escaping unchanged. That would rewrite those apostrophes, and it would still build a `QString` for each value that arrives as UTF-8. Another route would be to cut each value at its line breaks and call `writeEntityReference` between runs of `writeCharacters`. That works, but it also needs the `QString`, and it repeats the logic that finds the white space at the ends. With the shared functions, a well-formed UTF-8 title goes into the buffer directly.

The bytes have to land in the right spot, since the XML writer still produces the tags. The new `xbelText` lambda writes the start element and then calls `writeCharacters` with an empty string, which closes the start tag. It then appends the value to `out` and lets the writer end the element. This relies on the writer passing its output straight through the `Appender` device into `out` without holding any back, which is how `QXmlStreamWriter` works with a device as far as I know. The empty `writeCharacters` call also tells the writer that the element has text, so automatic formatting puts no line break before the end tag. An empty title remains a start tag and an end tag.

Take a title of `a`, CR, LF, `b` and one trailing space. Under the present lines the file holds those five characters raw, and a parser returns `a`, LF, `b` and the space, so the CR is gone. Under the new lines the element text is `a&#13;&#10;b&#32;`, and a parser resolves the references to the original five characters.

A second example shows what must not move. For a title made of a form feed followed by `Q&A's`, the present lines write U+FFFD and then `Q&amp;A's`. The new lines write the same bytes: the form feed is at the start and becomes `kReplacement`, the ampersand gets its usual reference, and the apostrophe stays.

The UTF-8 overload needs care in two places. Its table of ASCII bytes that break a run now depends on the markup, because XML adds the control characters and leaves out the apostrophe. I compute two tables at compile time and choose one per value. U+FFFE and U+FFFF are well-formed UTF-8, so the sequence check accepts them although XML does not. They are exactly the three-byte sequences EF BF BE and EF BF BF, so a small comparison replaces them. A malformed value, or one with a byte order mark, still goes through `QString::fromUtf8`, and the markup is passed along with it.

In the `QStringView` overload, the branch that already maps a lone surrogate to U+FFFD now does the same for U+FFFE and U+FFFF in XML text. The room reserved per value is still enough, since U+FFFD takes three bytes and the allowance is six bytes per unit.

The address and the tags are attributes, so they stay with the writer and `xmlSafe`. The writer already escapes TAB and line breaks in attribute values, so they do not have the same problem. `xmlSafe` now uses `xmlHolds` too, which leaves one definition of what XML can hold, and its comment says that it serves attributes.

A test should export a bookmark title, a description and a folder name containing CR, LF, TAB and outer spaces as XBEL, and check both the references in the bytes and the values that `QXmlStreamReader` returns. It should pass the same values once as `QString` and once as UTF-8 through `write` and require identical files. Further cases worth pinning are a form feed at an end, U+FFFE, malformed UTF-8, an apostrophe and an empty title. The Netscape output should be compared as well, since it shares the functions and must not change.

@@ -55,6 +55,35 @@
     }
 }
 
+// Where a value stands: in the HTML of a Netscape file, or as the text of an XBEL element.
+enum class Markup { Html, XmlText };
+
+// U+FFFD in UTF-8.
+constexpr QByteArrayView kReplacement = "\xEF\xBF\xBD";
+
+// Whether XML 1.0 can hold the character, be it as a reference: no controls but TAB and line
+// breaks, nor U+FFFE and U+FFFF. Surrogates are left to the caller, who sees the pairs.
+constexpr bool xmlHolds(char16_t c)
+{
+    if (c < 0x20)
+        return c == '\t' || c == '\n' || c == '\r';
+    return c != 0xFFFE && c != 0xFFFF;
+}
+
+// What an ASCII character is written as in this markup; empty when it is written as it is. In
+// XML text that is U+FFFD for what XML cannot hold (a form feed at a value's ends too), and '
+// needs no reference there.
+constexpr QByteArrayView writtenAs(char16_t c, bool atEnd, Markup markup)
+{
+    if (markup == Markup::XmlText) {
+        if (!xmlHolds(c))
+            return kReplacement;
+        if (c == '\'')
+            return {};
+    }
+    return referenceOf(c, atEnd);
+}
+
 // Room for a value written in place: no unit of it takes more than six bytes ("&quot;").
 struct InPlace
 {
@@ -83,8 +112,9 @@
 
 // Appends a value in UTF-8 with & < > " ' escaped, line breaks and the white space at its ends
 // as numeric references (a reader turns a line break into a space and trims the ends), and a
-// lone surrogate, which UTF-8 cannot hold, as U+FFFD.
-void appendEscaped(QByteArray &out, QStringView v)
+// lone surrogate, which UTF-8 cannot hold, as U+FFFD. In XML text ' stays as it is, and what XML
+// cannot hold is written as U+FFFD too.
+void appendEscaped(QByteArray &out, QStringView v, Markup markup = Markup::Html)
 {
     qsizetype first = 0, last = v.size();
     while (first < last && isTrimmed(v[first].unicode()))
@@ -95,7 +125,8 @@
     for (qsizetype i = 0; i < v.size(); ++i) {
         const char16_t c = v[i].unicode();
         if (c < 0x80) {
-            if (const QByteArrayView r = referenceOf(c, i < first || i >= last); !r.isEmpty()) {
+            const QByteArrayView r = writtenAs(c, i < first || i >= last, markup);
+            if (!r.isEmpty()) {
                 place.put(r);
                 continue;
             }
@@ -110,7 +141,8 @@
             *place.q++ = char(0x80 | ((u >> 6) & 0x3F));
             *place.q++ = char(0x80 | (u & 0x3F));
         } else {
-            const char16_t w = QChar::isSurrogate(c) ? char16_t(0xFFFD) : c;
+            const bool bad = QChar::isSurrogate(c) || (markup == Markup::XmlText && !xmlHolds(c));
+            const char16_t w = bad ? char16_t(0xFFFD) : c;
             *place.q++ = char(0xE0 | (w >> 12));
             *place.q++ = char(0x80 | ((w >> 6) & 0x3F));
             *place.q++ = char(0x80 | (w & 0x3F));
@@ -141,23 +173,27 @@
     return 0;
 }
 
-// The ASCII bytes escaped wherever they stand.
-constexpr auto kEscaped = [] {
+// The ASCII bytes that are not written as they are, wherever they stand.
+constexpr std::array<bool, 128> escapedIn(Markup markup)
+{
     std::array<bool, 128> e {};
     for (char16_t c = 0; c < 128; ++c)
-        e[c] = !referenceOf(c, false).isEmpty();
+        e[c] = !writtenAs(c, false, markup).isEmpty();
     return e;
-}();
+}
+constexpr std::array<bool, 128> kEscapedHtml = escapedIn(Markup::Html);
+constexpr std::array<bool, 128> kEscapedXml = escapedIn(Markup::XmlText);
 
 // The same escaping straight from UTF-8, the export's own form: no QString per value. A value
 // that is not well-formed UTF-8 (or starts with a byte order mark) takes the QString way, so
 // the file is the same either way.
-void appendEscaped(QByteArray &out, QByteArrayView v)
-{
+void appendEscaped(QByteArray &out, QByteArrayView v, Markup markup = Markup::Html)
+{
+    const std::array<bool, 128> &escaped = markup == Markup::Html ? kEscapedHtml : kEscapedXml;
     const auto *s = reinterpret_cast<const unsigned char *>(v.data());
     const auto *end = s + v.size();
     if (v.startsWith("\xEF\xBB\xBF"))
-        return appendEscaped(out, QString::fromUtf8(v));
+        return appendEscaped(out, QString::fromUtf8(v), markup);
     const unsigned char *first = s, *last = end;
     while (first < last && isTrimmed(*first))
         ++first;
@@ -167,13 +203,13 @@
     // The white space at the ends, all of it as references.
     auto putEnd = [&](const unsigned char *from, const unsigned char *to) {
         for (; from < to; ++from)
-            place.put(referenceOf(*from, true));
+            place.put(writtenAs(*from, true, markup));
     };
     putEnd(s, first);
     for (const unsigned char *p = first; p < last;) {
         // A run of bytes written as they are.
         const unsigned char *run = p;
-        while (p < last && *p < 0x80 && !kEscaped[*p])
+        while (p < last && *p < 0x80 && !escaped[*p])
             ++p;
         place.put(reinterpret_cast<const char *>(run), p - run);
         if (p == last)
@@ -183,35 +219,40 @@
             const int n = sequenceAt(p, end);
             if (n == 0) {
                 place.undo();
-                return appendEscaped(out, QString::fromUtf8(v));
+                return appendEscaped(out, QString::fromUtf8(v), markup);
             }
-            place.put(reinterpret_cast<const char *>(p), n);
+            // U+FFFE and U+FFFF are well-formed UTF-8, but nothing XML can hold.
+            if (markup == Markup::XmlText && c == 0xEF && p[1] == 0xBF && p[2] >= 0xBE)
+                place.put(kReplacement);
+            else
+                place.put(reinterpret_cast<const char *>(p), n);
             p += n;
             continue;
         }
         ++p;
-        place.put(referenceOf(c, false));
+        place.put(writtenAs(c, false, markup));
     }
     putEnd(last, end);
     place.done();
 }
 
-void appendValue(QByteArray &out, const Text &v)
+void appendValue(QByteArray &out, const Text &v, Markup markup = Markup::Html)
 {
     if (v.isUtf8)
-        appendEscaped(out, v.utf8);
+        appendEscaped(out, v.utf8, markup);
     else
-        appendEscaped(out, v.text);
-}
-
-// Chars XML 1.0 cannot hold (controls but TAB and line breaks, lone surrogates, U+FFFE and
-// U+FFFF) as U+FFFD, so that the file stays well-formed.
+        appendEscaped(out, v.text, markup);
+}
+
+// An attribute's value for the XML writer, which escapes the line breaks there itself: chars
+// XML 1.0 cannot hold (xmlHolds, and lone surrogates) as U+FFFD, so that the file stays
+// well-formed.
 QString xmlSafe(QStringView v)
 {
     QString out;
     for (qsizetype i = 0; i < v.size(); ++i) {
         const char16_t c = v[i].unicode();
-        bool bad = (c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0xFFFE || c == 0xFFFF;
+        bool bad = !xmlHolds(c);
         if (QChar::isHighSurrogate(c) && i + 1 < v.size() && v[i + 1].isLowSurrogate()) {
             if (!out.isNull())
                 out.append(v.sliced(i, 2));
@@ -307,6 +348,15 @@
             out.append('\n');
         }
     };
+    // An element with a value as its text. The value goes to the buffer past the XML writer,
+    // which would leave line breaks and the white space at the ends as they are.
+    auto xbelText = [&](QLatin1String name, const Text &v) {
+        xml.writeStartElement(name);
+        // No text yet, but it closes the start tag, so that the value follows it.
+        xml.writeCharacters(QString());
+        appendValue(out, v, Markup::XmlText);
+        xml.writeEndElement();
+    };
     auto xbelLink = [&](const Link &l) {
         xml.writeStartElement(QLatin1String("bookmark"));
         xml.writeAttribute(QLatin1String("href"), xmlSafe(l.sURL));
@@ -314,7 +364,7 @@
             xml.writeAttribute(
                 QLatin1String("added"),
                 QDateTime::fromSecsSinceEpoch(l.added, Qt::UTC).toString(Qt::ISODate));
-        xml.writeTextElement(QLatin1String("title"), xmlSafe(l.sNam));
+        xbelText(QLatin1String("title"), l.sNam);
         // XBEL has no tags; metadata of the program's own is what other readers pass over.
         if (!l.tags.isEmpty()) {
             xml.writeStartElement(QLatin1String("info"));
@@ -324,7 +374,7 @@
             xml.writeEndElement();
         }
         if (!l.sMem.isEmpty())
-            xml.writeTextElement(QLatin1String("desc"), xmlSafe(l.sMem));
+            xbelText(QLatin1String("desc"), l.sMem);
         xml.writeEndElement();
     };
     auto writeLinks = [&](std::optional<qint64> nGrp, int depth) {
@@ -345,7 +395,7 @@
         const QString name = GroupTree::split(part).constFirst();
         if (xbel) {
             xml.writeStartElement(QLatin1String("folder"));
-            xml.writeTextElement(QLatin1String("title"), xmlSafe(QStringView(name)));
+            xbelText(QLatin1String("title"), name);
             return;
         }
         indent(depth);
